The window tests hardly look at what is drawn. They compare draw counts, picture sizes and, for the first presented frame, one pixel in the middle. A scene drawn in the wrong place, upside down or across the letter box bars would pass. The tests should look at the colours of the picture: where the design area lands under SHOW_ALL, NO_BORDER and EXACT_FIT, that it follows the frame size, and that its surroundings stay black. They should also pin down that a capture taken before the first presented frame neither counts as presented nor is kept.

The present tests around the window view mostly stop at numbers that describe a picture from the outside. TheDirectorDrawsTheSceneThroughTheWindowsRenderer checks one draw call and four triangles, then takes a capture and checks only that it is 640 by 360. The first-frame test goes further and reads a pixel, but only the one at the centre, which lies inside the layer under almost any placement.

That leaves a real gap, because placement is the part of this code most likely to break quietly. A capture that is completely black still has width 640 and height 360. A scene flipped vertically has the same draw count and the same centre pixel. A viewport shifted by the width of a bar leaves the centre on the layer as well. None of these mistakes would turn a test red today.

The cure is to read colours at chosen points. I need a picture whose byte layout I can rely on, and the program already has one: Director::renderFrameToPNG writes a capture to a file, and Image decodes it to RGBA8888 with rows from the top. Indexing the pixels of CapturedFrame directly would save the file, but that would rest on a layout these tests have not used so far. The first-frame test already indexes an Image in exactly this way, so I follow it.

The helpers therefore go into the fixture. takePicture captures the running scene through a temporary folder and decodes it, and colourAt returns the Color3B at a frame point. colourAt reports a failure when the point lies outside the picture, so a wrong conversion gives a clear message instead of a read beyond the buffer.

The scene has to reveal direction as well as coverage. One flat layer cannot show a flip, so showMarkedLayer puts a red square of 100 by 100 points in the lower left corner of a 400 by 300 layer. The design is 4:3 on purpose. The usual 1136 by 640 design nearly matches the shape of a 640 by 360 window, so its letter box is only about half a pixel wide on each side and cannot be sampled.

The expected positions should not come only from the view being tested. expectDesignDrawnIn takes the viewport written in the test, computes frame points from it, and compares three things: the view's own viewport, the conversions in both directions, and the colour in the picture. If conversion and drawing were both wrong in the same way, they would agree with each other but not with the rectangle in the test.

Here are the values for a 640 by 360 frame. Under SHOW_ALL the scale is the smaller of 1.6 and 1.2, so the viewport is 480 by 360 starting at x 80. The design point (50, 50) then lies at frame point (140, 300) and must be red, while frame point (76, 180) lies in the left bar and must be black. With the present checks a capture with no bar at all passes; with the new ones the point at x 76 shows the layer colour and fails.

NO_BORDER takes the larger scale, 1.6, so the viewport is 640 by 480 starting at y -60, and the same design point lies at (80, 340). That decides the size of the mark: only design heights from 37.5 upwards are inside the frame, so a mark of 50 points sampled at its centre would be cut off. EXACT_FIT stretches the axes separately and puts the point at (80, 300). In both of these cases the point (76, 180) shows the layer. I leave the two fixed-axis policies out, because they probably adjust the design size with some rounding that I would have to check first.

The frame size deserves its own case. A frame of 1000 by 600 gives an 800 by 600 viewport at x 100, and one of 400 by 600 gives a 400 by 300 viewport at y 150, so the bars move from the sides to the top and bottom. The third size goes back to 640 by 360. The test sets the design resolution again after each frame size, in the same order as the first test does, since I do not want to assume what setFrameSize alone leaves of the design.

Two existing tests gain small checks. In the first test, switching the running view to an 800 by 450 design is currently verified only by the design width. With a frame width of 1536 the scale is 1.92, so the viewport should be 1536 wide and 864 high, and switching back should restore the width checked earlier. In the director test I keep its own scene and sample the red rectangle at (25, 25), the layer just outside it at (75, 75), and the centre.

The test of the shared texture holds a sprite whose left half is transparent, yet nothing there confirms that a capture shows it so. After the first capture I sample one point in each half: x 315 must be black background and x 325 must not be. I do not demand an exact texel colour, because that would turn a test about who holds the pixels into one about sampling. The extra capture has the same size as the previous one, so the check that the texture holds no bytes itself still applies after it.

For the first presented frame, the scene becomes the marked layer, and the kept file must show the mark at (140, 300) as well as the layer in the middle. The layer is recoloured after the first frame, so I also take a picture at the end and require the new colour there. That proves that the recolouring reached the screen contents, and therefore that the old colour in the file means an earlier frame. I sample no bar in this file: the documented black background belongs to captures, and I would want to check the window's own clearing before relying on it.

The comment above that test also promises that a window which presents nothing keeps nothing, but the only check of it happens before any scene exists. The stronger case is a capture, which really draws the scene without presenting it. The new test runs the scene headless first, so there is something to capture, then gives the window to the director and takes a picture. hasPresented() must still be false and the named file must not exist. The layer then changes colour, one frame runs, and the kept file must show the new colour. The comment's promise moves to this test.

All the colour comparisons are exact except for the sprite's drawn half. That seems right for flat opaque fills, since the middle pixel is already compared exactly with 10, 20 and 30. The sample points lie several pixels away from any edge, so rounding at a border does not matter, and the viewport numbers are whole, so a tolerance of 0.01 suffices for the float comparisons. The existing checks all stay, with the three channel checks of the middle pixel folded into one Color3B comparison.

@@ -1,5 +1,6 @@
 // The SDL window view: its size, its event pump and the director drawing
-// into it. Runs wherever SDL can open a window (the dummy video driver will
+// into it, judged by the colours of the picture as well as by its counts and
+// sizes. Runs wherever SDL can open a window (the dummy video driver will
 // do); skipped where it cannot.
 #include "RenderFixture.h"
 #include "ResourceTestUtil.h"
@@ -16,6 +17,16 @@
 USING_NS_CC;
 
 namespace {
+
+// The design of the marked layer: 4:3, so that a wide window leaves bars
+// broad enough to look at.
+constexpr Size kDesign(400.0f, 300.0f);
+constexpr float kMarkSide = 100.0f;
+
+// What a picture shows of the layer, of its mark and of no node at all.
+constexpr Color3B kLayerShown(10, 20, 30);
+constexpr Color3B kMarkShown(255, 0, 0);
+constexpr Color3B kBackgroundShown(0, 0, 0);
 
 class RecordingApp : public Application {
 public:
@@ -54,6 +65,86 @@
         return e;
     }
 
+    void useDesign(ResolutionPolicy policy)
+    {
+        view->setDesignResolutionSize(kDesign.width, kDesign.height, policy);
+    }
+
+    // Runs a scene of one layer over the whole design with a red square in
+    // its lower left corner, which tells a flipped or shifted picture from a
+    // right one. Returns the layer.
+    static LayerColor* showMarkedLayer()
+    {
+        Scene* scene = Scene::create();
+        auto* layer = LayerColor::create(Color4B(kLayerShown), kDesign.width, kDesign.height);
+        scene->addChild(layer);
+        auto* mark = DrawNode::create();
+        mark->drawSolidRect(Vec2(0, 0), Vec2(kMarkSide, kMarkSide), Color4F(1, 0, 0, 1));
+        scene->addChild(mark);
+        Director::getInstance()->runWithScene(scene);
+        return layer;
+    }
+
+    // The running scene as a capture at the frame size shows it.
+    static void takePicture(Image& picture)
+    {
+        restest::TempDir dir;
+        const std::string path = dir / "picture.png";
+        ASSERT_TRUE(Director::getInstance()->renderFrameToPNG(path));
+        ASSERT_TRUE(picture.initWithImageFile(path));
+    }
+
+    // The colour at a point in window pixels, origin top left.
+    static Color3B colourAt(const Image& picture, const Vec2& framePoint)
+    {
+        const int x = static_cast<int>(framePoint.x);
+        const int y = static_cast<int>(framePoint.y);
+        if (x < 0 || y < 0 || x >= picture.getWidth() || y >= picture.getHeight()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture";
+            return Color3B();
+        }
+        const unsigned char* p = picture.getData() + (y * picture.getWidth() + x) * 4;
+        return Color3B(p[0], p[1], p[2]);
+    }
+
+    // Draws the marked layer and checks that it fills the given rectangle of
+    // the frame. The points looked at are worked out from that rectangle, not
+    // by the view, so the view's conversions are checked against them too.
+    void expectDesignDrawnIn(const Rect& viewPort, Image& picture)
+    {
+        const Rect actual = view->getViewPortRect();
+        EXPECT_NEAR(actual.origin.x, viewPort.origin.x, 0.01f);
+        EXPECT_NEAR(actual.origin.y, viewPort.origin.y, 0.01f);
+        EXPECT_NEAR(actual.size.width, viewPort.size.width, 0.01f);
+        EXPECT_NEAR(actual.size.height, viewPort.size.height, 0.01f);
+
+        qeltest::runFrames(1);
+        ASSERT_NO_FATAL_FAILURE(takePicture(picture));
+        const Size frame = view->getFrameSize();
+        EXPECT_EQ(picture.getWidth(), static_cast<int>(frame.width));
+        EXPECT_EQ(picture.getHeight(), static_cast<int>(frame.height));
+
+        const struct {
+            Vec2 design;
+            Color3B shown;
+        } points[] = {
+            {Vec2(kMarkSide / 2, kMarkSide / 2), kMarkShown},
+            {Vec2(kMarkSide + 10, kMarkSide + 10), kLayerShown},
+            {Vec2(kDesign.width / 2, kDesign.height / 2), kLayerShown},
+        };
+        for (const auto& p : points) {
+            const Vec2 framePoint(viewPort.getMinX() + viewPort.size.width * p.design.x / kDesign.width,
+                viewPort.getMaxY() - viewPort.size.height * p.design.y / kDesign.height);
+            EXPECT_EQ(colourAt(picture, framePoint), p.shown) << "design " << p.design.x << ", " << p.design.y;
+            const Vec2 toFrame = view->convertDesignPointToFrame(p.design);
+            EXPECT_NEAR(toFrame.x, framePoint.x, 0.01f);
+            EXPECT_NEAR(toFrame.y, framePoint.y, 0.01f);
+            const Vec2 toDesign = view->convertFramePointToDesign(framePoint);
+            EXPECT_NEAR(toDesign.x, p.design.x, 0.01f);
+            EXPECT_NEAR(toDesign.y, p.design.y, 0.01f);
+        }
+    }
+
     GLView* headless = nullptr;
     GLViewImpl* view = nullptr;
 };
@@ -76,8 +167,11 @@
     // The fishing game's design and back again, while running.
     view->setDesignResolutionSize(800, 450, ResolutionPolicy::SHOW_ALL);
     EXPECT_EQ(view->getDesignResolutionSize().width, 800.0f);
+    EXPECT_NEAR(view->getViewPortRect().size.width, 1536.0f, 0.5f);
+    EXPECT_NEAR(view->getViewPortRect().size.height, 864.0f, 0.5f);
     view->setDesignResolutionSize(1136, 640, ResolutionPolicy::SHOW_ALL);
     EXPECT_EQ(view->getDesignResolutionSize().width, 1136.0f);
+    EXPECT_NEAR(view->getViewPortRect().size.width, 1536.0f, 0.5f);
 
     view->setCursorVisible(false);
     EXPECT_FALSE(view->isCursorVisible());
@@ -167,6 +261,65 @@
     CapturedFrame f = director->captureFrame();
     EXPECT_EQ(f.width, 640);
     EXPECT_EQ(f.height, 360);
+    // Where the two lie: the rectangle in the lower left corner, over the layer.
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(takePicture(picture));
+    EXPECT_EQ(colourAt(picture, view->convertDesignPointToFrame(Vec2(25, 25))), kMarkShown);
+    EXPECT_EQ(colourAt(picture, view->convertDesignPointToFrame(Vec2(75, 75))), kLayerShown);
+    EXPECT_EQ(colourAt(picture, view->convertDesignPointToFrame(Vec2(568, 320))), kLayerShown);
+}
+
+TEST_F(RenderWindowTest, ThePolicyDecidesWhichPartOfTheFrameTheDesignFills)
+{
+    // A 400x300 design in a 640x360 frame: 1.6 times as wide, 1.2 times as high.
+    const struct {
+        const char* name;
+        ResolutionPolicy policy;
+        Rect viewPort;
+        Color3B nearLeftEdge; // a bar under SHOW_ALL only
+    } cases[] = {
+        {"SHOW_ALL", ResolutionPolicy::SHOW_ALL, Rect(80, 0, 480, 360), kBackgroundShown},
+        {"NO_BORDER", ResolutionPolicy::NO_BORDER, Rect(0, -60, 640, 480), kLayerShown},
+        {"EXACT_FIT", ResolutionPolicy::EXACT_FIT, Rect(0, 0, 640, 360), kLayerShown},
+    };
+    useDesign(ResolutionPolicy::SHOW_ALL);
+    Director::getInstance()->setOpenGLView(view);
+    showMarkedLayer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useDesign(c.policy);
+        Image picture;
+        ASSERT_NO_FATAL_FAILURE(expectDesignDrawnIn(c.viewPort, picture));
+        // Either side of the letter box's edge at 80.
+        EXPECT_EQ(colourAt(picture, Vec2(76, 180)), c.nearLeftEdge);
+        EXPECT_EQ(colourAt(picture, Vec2(84, 180)), kLayerShown);
+    }
+}
+
+TEST_F(RenderWindowTest, TheLetterBoxFollowsTheFrameSizeWhileTheSceneRuns)
+{
+    const struct {
+        const char* name;
+        Size frame;
+        Rect viewPort;
+        Vec2 inBar;
+    } cases[] = {
+        {"bars at the sides", Size(1000, 600), Rect(100, 0, 800, 600), Vec2(50, 300)},
+        {"bars above and below", Size(400, 600), Rect(0, 150, 400, 300), Vec2(200, 75)},
+        {"the first size again", Size(640, 360), Rect(80, 0, 480, 360), Vec2(40, 180)},
+    };
+    useDesign(ResolutionPolicy::SHOW_ALL);
+    Director::getInstance()->setOpenGLView(view);
+    showMarkedLayer();
+    qeltest::runFrames(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setFrameSize(c.frame.width, c.frame.height);
+        useDesign(ResolutionPolicy::SHOW_ALL);
+        Image picture;
+        ASSERT_NO_FATAL_FAILURE(expectDesignDrawnIn(c.viewPort, picture));
+        EXPECT_EQ(colourAt(picture, c.inBar), kBackgroundShown);
+    }
 }
 
 TEST_F(RenderWindowTest, APictureTheWindowAndACaptureBothDrawIsHeldOnceAndOutlivesEitherOfThem)
@@ -226,6 +379,11 @@
     EXPECT_EQ(texture->getHeldBytes(), 0u);
     const CapturedFrame first = capture(640, 360);
     ASSERT_FALSE(first.empty());
+    // The see-through half leaves the background, the other half covers it.
+    Image shown;
+    ASSERT_NO_FATAL_FAILURE(takePicture(shown));
+    EXPECT_EQ(colourAt(shown, Vec2(315, 180)), kBackgroundShown);
+    EXPECT_NE(colourAt(shown, Vec2(325, 180)), kBackgroundShown);
     EXPECT_EQ(texture->getHeldBytes(), 0u) << "a second renderer makes no third copy";
     EXPECT_EQ(held(), px);
 
@@ -312,7 +470,7 @@
 
 // The start-up measurement compares the picture the window first showed
 // with the settled screen: that picture is the first frame as presented,
-// not a later one, and a window that presents nothing keeps nothing.
+// everything in its place, and not a later one.
 TEST_F(RenderWindowTest, TheFirstPresentedFrameIsKeptWhereTheEnvironmentSays)
 {
     restest::TempDir dir;
@@ -322,10 +480,8 @@
     director->setOpenGLView(view);
     EXPECT_FALSE(FileUtils::getInstance()->isFileExist(path)) << "nothing is kept before a frame";
 
-    Scene* scene = Scene::create();
-    auto* layer = LayerColor::create(Color4B(10, 20, 30, 255));
-    scene->addChild(layer);
-    director->runWithScene(scene);
+    useDesign(ResolutionPolicy::SHOW_ALL);
+    LayerColor* layer = showMarkedLayer();
     qeltest::runFrames(1);
     ASSERT_TRUE(view->hasPresented());
     layer->setColor(Color3B(200, 100, 50));
@@ -335,10 +491,42 @@
     ASSERT_TRUE(kept.initWithImageFile(path));
     EXPECT_EQ(kept.getWidth(), 640);
     EXPECT_EQ(kept.getHeight(), 360);
-    const unsigned char* middle = kept.getData() + (180 * 640 + 320) * 4;
-    EXPECT_EQ(middle[0], 10);
-    EXPECT_EQ(middle[1], 20);
-    EXPECT_EQ(middle[2], 30);
+    EXPECT_EQ(colourAt(kept, Vec2(320, 180)), kLayerShown);
+    EXPECT_EQ(colourAt(kept, Vec2(140, 300)), kMarkShown);
+
+    // The scene has moved on since: the file is not simply the latest frame.
+    Image settled;
+    ASSERT_NO_FATAL_FAILURE(takePicture(settled));
+    EXPECT_EQ(colourAt(settled, Vec2(320, 180)), Color3B(200, 100, 50));
+    EXPECT_EQ(colourAt(settled, Vec2(140, 300)), kMarkShown);
+}
+
+// A window that presents nothing keeps nothing, even when the scene has been
+// drawn for a capture meanwhile.
+TEST_F(RenderWindowTest, ACaptureBeforeTheFirstPresentedFrameIsNotTakenForIt)
+{
+    restest::TempDir dir;
+    const std::string path = dir / "first.png";
+    ScopedEnv keep(Director::kFirstFrameFileVariable, path.c_str());
+    // The scene runs without the window first, so there is something to capture.
+    LayerColor* layer = showMarkedLayer();
+    qeltest::runFrames(2);
+    useDesign(ResolutionPolicy::SHOW_ALL);
+    Director::getInstance()->setOpenGLView(view);
+
+    Image captured;
+    ASSERT_NO_FATAL_FAILURE(takePicture(captured));
+    EXPECT_EQ(colourAt(captured, Vec2(320, 180)), kLayerShown);
+    EXPECT_FALSE(view->hasPresented());
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(path));
+
+    // The frame the window then presents is the one kept, not the capture.
+    layer->setColor(Color3B(200, 100, 50));
+    qeltest::runFrames(1);
+    ASSERT_TRUE(view->hasPresented());
+    Image kept;
+    ASSERT_TRUE(kept.initWithImageFile(path));
+    EXPECT_EQ(colourAt(kept, Vec2(320, 180)), Color3B(200, 100, 50));
 }
 
 TEST(RendererChoiceTest, OpenGLIsTriedOnlyWhereAGpuDeviceOrAnExplicitChoiceAsksForIt)
